Rework how the length figures of the odds are worked out. Today the mean and the total come from one loop, each percentile walks the weights again from the shortest length, and the histogram searches them twice more for its ends. The weights and their total travel together as separate arguments that have to match, and the check for having no weight at all stands in two places. Read what the figures share once and keep it together, so that this statistics code is easier to follow and to extend. The figures themselves must stay exactly as they are, for sampled battles and for exact chances alike.

The length figures are a mean, a median, a 90th percentile and a histogram, all taken from one array in which index n holds the weight of battles that lasted n moves. `DescribeLengths` adds up `total` and `totalMoves` in a loop of its own, then calls `Percentile` twice and `Histogram` once. `Histogram` calls `Percentile` a third time for the 99th percentile and runs two `std::find_if` searches, one from each end, to learn the shortest and the longest length that has any weight.

The cause is that nothing holds what these functions have in common. `Percentile` rebuilds the running sum `seen` from zero on every call, although the loop in `DescribeLengths` has just produced the same sums on its way to `total` and thrown them away. The ends of the distribution could come out of that loop as well. Each new figure would have to add another walk or another parameter.

The second awkwardness is the pair of `weightOfLength` and `total`. Both helpers take them side by side, and nothing ties the one to the other: a caller that passes the total of a different array gets a plausible number back. `Percentile` then ends in `return 0`, which looks like a real answer for a mismatch. The guard `total <= 0` also appears in both `DescribeLengths` and `Histogram`, and the second one can do nothing because the first has already returned.

I therefore put the shared facts into one small class in the anonymous namespace, `Lengths`. Its constructor reads the weights once and keeps the total, the total of moves, the shortest and longest length of any weight, and the running sum up to each length. `Mean`, `Percentile` and `Histogram` become its members, so the total always belongs to the weights it was made from. `DescribeLengths` keeps its signature and turns into a short list of questions put to that object.

A smaller alternative is a plain struct of totals passed to the existing free functions. That would remove the repeated sums but would still leave two arguments that must match. Another is to work out all three percentiles inside a single loop, which saves the array of running sums but ties the loop to the shares 0.5, 0.9 and 0.99. I prefer to hold the sums, since any share can then be asked for without another loop.

With the sums at hand, a percentile becomes a `std::lower_bound` for the rank. The present loop also demands `weightOfLength[moves] > 0`, and that condition has to survive in some form. It does so by itself: a length of no weight leaves the running sum where it was, so if the sum reaches the rank there, it had already reached it at a shorter length. The first sum that is not below a positive rank therefore always belongs to a length with some weight. I say this in a comment, because the missing check would otherwise look like an oversight.

The binary search needs sums that never fall, so it relies on weights that are never negative. Numbers of battles and chances both satisfy that, and they are the two kinds of weight these figures are meant for. The class comment states the requirement. The search also cannot run off the end for the shares in use: the last running sum is `total_` itself, and the rank is a share below one of it, reduced slightly further.

That reduction, the factor `1 - 1e-12`, stays as it is. Exact chances add up with their last bits astray, and without the tolerance a median that falls exactly on the border between two lengths could slip to the longer one. The running sums are built in the same order and from the same zero as `seen` is now, so each comparison with the rank sees the same number as before.

The histogram is where an obvious shortcut would change results. The weight of a range could be the difference of two running sums, which is exact for counts of any realistic size, but for chances the subtraction may give other last bits than adding up the range directly. Since `share` is that weight divided by the total, the figures for exact odds could shift slightly. `WeightWithin` therefore still adds up the lengths of its range from zero, and its comment gives the reason.

Take the weights {0, 0, 1, 0, 3, 6}, that is, ten battles of two to five moves. The present lines give a total of 10 and a mean of 44 / 10 = 4.4. `Percentile` reaches a sum of 4 at length 4 and 10 at length 5, so the median, the 90th and the 99th percentile are all 5, and each of those three calls visits all six entries. The histogram gets a width of (5 - 2 + 10) / 10 = 1 and four ranges, for 2, 3, 4 and 5 moves, with shares 0.1, 0, 0.3 and 0.6.

Under the new lines the constructor stores the running sums {0, 0, 1, 1, 4, 10}, a shortest length of 2 and a longest of 5. The ranks for the three shares lie just under 5, 9 and 9.9, and the first sum not below any of them is the 10 at index 5. The width, the four ranges and their shares come out the same. For the chances {0, 0, 0, 0.5, 0.5}, the median rank is just under 0.5, so both versions answer 3 and not 4.

An empty array, or one whose weights are all zero, makes `total_` zero, and `DescribeLengths` returns before it writes anything to `figures`, as it does now. I keep that as the one check, under the name `Empty`, and drop the guard inside `Histogram`. The member then counts on a distribution with some weight, because each range's share is its weight divided by `total_`. The class comment says so, and `DescribeLengths`, which asks `Empty` first, is where the histogram is requested.

The class holds a reference to the caller's weights instead of copying them, since `WeightWithin` needs them again. That is safe here because the object is a local variable of `DescribeLengths` and dies before the parameter it refers to. The price of the design is one extra array of doubles, as long as the weights, for the duration of the call. I consider that small next to having the sums available for any share.

The exact odds call `DescribeLengths` with chances, so both kinds of weight deserve a test that compares all the length figures for equality, not merely for closeness. The useful cases are a gap of zero weight between two lengths, a median exactly on a border, a single length holding all the weight, a long tail that opens the last range, and no weight at all. Such tests should hold with the present code too, which makes them a good check that this rework changes only the structure.

@@ -16,48 +16,86 @@
 constexpr int kHistogramRanges = 10;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+// The lengths of the battles described, read once from the weight of each length: a number of
+// battles, or a chance, and never negative. All but Empty need a length of some weight.
+class Lengths {
+ public:
+  explicit Lengths(const std::vector<double>& weightOfLength);
+
+  // Whether no length has any weight, which leaves nothing to describe.
+  bool Empty() const { return total_ <= 0; }
+  double Mean() const { return totalMoves_ / total_; }
+  int Percentile(double share) const;
+  std::vector<LengthRange> Histogram() const;
+
+ private:
+  double WeightWithin(const LengthRange& range) const;
+
+  const std::vector<double>& weightOfLength_;  // the caller's, which outlives this
+  std::vector<double> weightUpTo_;             // of each length and all the shorter ones
+  double total_ = 0;
+  double totalMoves_ = 0;
+  // The shortest and the longest length of any weight.
+  int shortest_ = 0;
+  int longest_ = 0;
+};
+
 std::uint64_t Mixed(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
+Lengths::Lengths(const std::vector<double>& weightOfLength) : weightOfLength_(weightOfLength) {
+  weightUpTo_.reserve(weightOfLength.size());
+  for (std::size_t moves = 0; moves < weightOfLength.size(); ++moves) {
+    const double weight = weightOfLength[moves];
+    if (weight > 0) {
+      if (total_ <= 0) shortest_ = static_cast<int>(moves);
+      longest_ = static_cast<int>(moves);
+    }
+    total_ += weight;
+    totalMoves_ += static_cast<double>(moves) * weight;
+    weightUpTo_.push_back(total_);
+  }
+}
+
 // The smallest length that at least the given share of the weight does not exceed. A share
 // met to within rounding counts as met: exact chances add up with the last bits astray.
-int Percentile(const std::vector<double>& weightOfLength, double total, double share) {
-  const double rank = share * total * (1 - 1e-12);
-  double seen = 0;
-  for (std::size_t moves = 0; moves < weightOfLength.size(); ++moves) {
-    seen += weightOfLength[moves];
-    if (weightOfLength[moves] > 0 && seen >= rank) return static_cast<int>(moves);
-  }
-  return 0;
+int Lengths::Percentile(double share) const {
+  const double rank = share * total_ * (1 - 1e-12);
+  // A length of no weight leaves the sum where it was, so the first sum to reach the rank is
+  // that of a length with some.
+  const auto reached = std::lower_bound(weightUpTo_.begin(), weightUpTo_.end(), rank);
+  return static_cast<int>(reached - weightUpTo_.begin());
 }
 
 // Up to ten ranges of equal width from the shortest battle to the 99th percentile; the last
 // one also holds the longer battles.
-std::vector<LengthRange> Histogram(const std::vector<double>& weightOfLength, double total) {
+std::vector<LengthRange> Lengths::Histogram() const {
   std::vector<LengthRange> ranges;
-  if (total <= 0) return ranges;
-  const auto first = std::find_if(weightOfLength.begin(), weightOfLength.end(), [](double w) { return w > 0; });
-  const auto last = std::find_if(weightOfLength.rbegin(), weightOfLength.rend(), [](double w) { return w > 0; });
-  const int shortest = static_cast<int>(first - weightOfLength.begin());
-  const int longest = static_cast<int>(weightOfLength.rend() - last) - 1;
-  const int top = Percentile(weightOfLength, total, 0.99);
-  const int width = (top - shortest + kHistogramRanges) / kHistogramRanges;
-  for (int from = shortest; from <= top; from += width) ranges.push_back({from, from + width - 1, false, 0, 0});
-  if (ranges.back().toMoves < longest) {
-    ranges.back().toMoves = longest;
+  const int top = Percentile(0.99);
+  const int width = (top - shortest_ + kHistogramRanges) / kHistogramRanges;
+  for (int from = shortest_; from <= top; from += width) ranges.push_back({from, from + width - 1, false, 0, 0});
+  if (ranges.back().toMoves < longest_) {
+    ranges.back().toMoves = longest_;
     ranges.back().open = true;
   }
   for (LengthRange& range : ranges) {
-    double weight = 0;
-    for (int moves = range.fromMoves; moves <= std::min(range.toMoves, longest); ++moves)
-      weight += weightOfLength[static_cast<std::size_t>(moves)];
-    range.share = weight / total;
+    const double weight = WeightWithin(range);
+    range.share = weight / total_;
     range.battles = static_cast<std::uint64_t>(weight);
   }
   return ranges;
+}
+
+// The weight of the range's lengths, added up from nothing: the difference of two of the sums
+// up to a length would put the last bits of a chance astray.
+double Lengths::WeightWithin(const LengthRange& range) const {
+  double weight = 0;
+  for (int moves = range.fromMoves; moves <= std::min(range.toMoves, longest_); ++moves)
+    weight += weightOfLength_[static_cast<std::size_t>(moves)];
+  return weight;
 }
 
 }  // namespace
@@ -115,16 +153,12 @@
 #undef DUELMARK_FOLDED
 
 void DescribeLengths(Figures& figures, const std::vector<double>& weightOfLength) {
-  double total = 0, totalMoves = 0;
-  for (std::size_t moves = 0; moves < weightOfLength.size(); ++moves) {
-    total += weightOfLength[moves];
-    totalMoves += static_cast<double>(moves) * weightOfLength[moves];
-  }
-  if (total <= 0) return;
-  figures.movesMean = totalMoves / total;
-  figures.movesMedian = Percentile(weightOfLength, total, 0.5);
-  figures.movesP90 = Percentile(weightOfLength, total, 0.9);
-  figures.histogram = Histogram(weightOfLength, total);
+  const Lengths lengths(weightOfLength);
+  if (lengths.Empty()) return;
+  figures.movesMean = lengths.Mean();
+  figures.movesMedian = lengths.Percentile(0.5);
+  figures.movesP90 = lengths.Percentile(0.9);
+  figures.histogram = lengths.Histogram();
 }
 
 Figures Summary(const Tally& tally, std::uint64_t seed) {
